The kinematic wave benchmark hides problems with its environment settings. If the file named by FLUVIO_BENCH_DUMP cannot be opened, or its contents are not fully written, the run ends as if the dump were good, and a stale or truncated file may be compared. A FLUVIO_BENCH_HOURS value that yields no positive number silently gives the default duration. Please report these cases on stderr, leaving results unchanged.

Both environment settings fail silently today. When `std::fopen(path, "w")` returns null, `DumpResults` just returns. When the file does open, the function ends with `std::fclose(out)` and ignores its result, and it never looks at the stream's error state after the `std::fprintf` calls. `SimulatedHours` uses the value only if `std::atoi` gives a number above zero and otherwise returns `SIMULATED_HOURS` without a word. In each case the person running the benchmark believes the setting took effect.

The dump matters most, because its output exists to be compared between builds. Suppose FLUVIO_BENCH_DUMP names a file in a directory that does not exist. At present nothing is written and nothing is said; with the change, stderr shows the variable, the path and the reason from `std::strerror(errno)`. If an older file at that path can no longer be opened for writing, the message is also the only hint that its contents come from an earlier run. `errno` is read as an argument of the `std::fprintf` call, directly after the failed open, so no other call can overwrite it first.

Checking only the open would leave the truncated file unnoticed. Output is buffered, so a full disk may show up during one of the prints or only when `std::fclose` flushes the rest. I therefore read `std::ferror` before closing and also check the result of `std::fclose`, and either failure produces the message that the file is incomplete. I give no system reason there, because `errno` may have changed since the print that failed. Checking every `std::fprintf` would clutter the loops and tell the user nothing more, since the stream keeps its error flag.

For the hours, FLUVIO_BENCH_HOURS=abc makes `std::atoi` return 0, so the default is used; the new lines still return the default but name the rejected text and the hours used instead. A value of 2 returns 2 without a message, as before. An empty value is also reported, since the variable is set but yields no positive number. I keep `std::atoi` rather than a stricter parser, because a value such as 2h is accepted as 2 today and should stay accepted. The function is probably called once per benchmark run, so the message may repeat for each network size, which is harmless.

All messages go to stderr, so they do not mix with benchmark results that are read from stdout. I considered aborting the benchmark on a failed dump, but the measurements are still valid without the file, so a message is enough. The dump's format stays the same, which keeps files from different builds comparable. A manual check should cover a path in a missing directory, a device that refuses writes such as /dev/full on Linux, and FLUVIO_BENCH_HOURS set to 0, to 2 and not at all; only the 0 should produce an hours message. The new calls need `<cerrno>` and `<cstring>`.

@@ -22,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -66,6 +68,7 @@
     }
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
+        std::fprintf(stderr, "FLUVIO_BENCH_DUMP: cannot open '%s': %s\n", path, std::strerror(errno));
         return;
     }
     std::fprintf(out, "balance %.17g %.17g\n", balance.Volumenfehler(), balance.DurchschnittIterationen());
@@ -84,12 +87,28 @@
             std::fprintf(out, "conduit %.17g %.17g %.17g %.17g\n", c->q1, c->a1, c->q2, c->a2);
         }
     }
-    std::fclose(out);
+    // A full disk may show only when closing flushes the buffer, so both results count.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "FLUVIO_BENCH_DUMP: writing '%s' failed, the file is incomplete\n", path);
+    }
 }
 
+/// The hours to simulate: FLUVIO_BENCH_HOURS where it gives a positive number, else SIMULATED_HOURS; a
+/// value that is set but not used is reported.
 int SimulatedHours() {
-    const char* hours = std::getenv("FLUVIO_BENCH_HOURS");
-    return hours != nullptr && std::atoi(hours) > 0 ? std::atoi(hours) : SIMULATED_HOURS;
+    const char* text = std::getenv("FLUVIO_BENCH_HOURS");
+    if (text == nullptr) {
+        return SIMULATED_HOURS;
+    }
+    const int hours = std::atoi(text);
+    if (hours > 0) {
+        return hours;
+    }
+    std::fprintf(stderr, "FLUVIO_BENCH_HOURS: '%s' is not a positive number, simulating %d hours\n", text,
+                 SIMULATED_HOURS);
+    return SIMULATED_HOURS;
 }
 
 void InitKinematicRun(FluvioInterface::IFluvioSimulation& sim) {
